The signing screen's tests follow a mark through submitting, a refused submit, a cancelled confirmation, switching documents, deletion and page turning on the pad only. The phone is the harder case, because its page has its margins above and below instead of left and right, so a position error there would go unnoticed. Run those flows on both devices. Also check that returning marks stand where they were pressed, including presses at the edge of the page, and that a refused submit can be sent again with the same positions.

The tests for submitting, refusal, confirmation, returning marks and page tracking each start with a plain `AppHarness app;`, and the harness constructor defaults to `Device::pad()`. Everything they prove about marks is therefore proved for one page geometry. The submit test even writes this down, since it takes its page from `expectedPage(false)`.

That matters because the two devices put their margins on different axes. On the pad the page fills the height, so its top is 0 and the vertical fraction is the mark's top divided by 1024. On the phone the page fills the 375-point width and starts at about 68.32, with a height of about 530.36. An error in the vertical margin has no effect at all on the pad.

The returning-marks test shows the weakness well. A press at (300, 400) on the pad records YY as 385 / 1024, which is "0.375977". Bringing the mark back multiplies by 1024 and adds a top margin of 0. If the screen forgot that addition, the pad run would still pass.

On the phone the new row presses at (150, 240). XX is 150 / 375, or "0.400000", and YY is (240 − 15 − 68.32) / 530.36, or "0.295421". Coming back, the top has to be 0.295421 × 530.36 + 68.32, which is 225 again. Without the margin it would land near 156.68, and the comparison of frames would fail.

So I run these tests over `addDeviceRows()`, which supplies a bool column `phone` with the rows "pad" and "phone". The pad points stay exactly as they are, so nothing already checked is lost. The phone gets its own points, because (600, 900) is off a 375-point wide screen. I prefer literal points per device to scaled ones: whole points are easy to follow, and scaling would shift the pad's presses as well.

The submit test keeps its third press inside the band where the mark's top edge lies above the page. On the pad that is (384, 10), with y "-0.004883". On the phone it becomes (187, 75), with x "0.498667" and y "-0.015690". Today only the pad text is compared; afterwards the whole `signconfig` text is compared on both. The comment about y 10 describes only the pad, so it has to cover both devices.

The expected texts need a device, so the two lambdas in the submit test no longer suffice. I move their formula into two small functions that take the press and the `phone` flag, and put the mark's expected frame into a third. The frame follows the sizes `SignMarkView` documents: the name's width plus 40, 30 high, the name centred on the point. These stay independent of the screen's own `pageRect`, because a test that borrows the geometry it checks proves little.

The returning-marks test compares only the frames before and after the switch. Equal frames could both be wrong, so I also compare the frames collected before the switch with the points pressed. The two nested loops that gather geometries are the same code twice, and a shared helper replaces them. After the deletion I also compare the frames that remain, because the entry ids say which entries survive but not which views do.

Presses at the page's edge deserve a test of their own. On the phone a press at (200, 69) gives YY "-0.027003", a negative fraction that has to survive being turned into text and back. On the pad, 22 and 746 are the outermost whole points across the page. Each row places one mark, switches to the second document and back, and expects one mark at the pressed point with its entry unchanged. The frames go through `near`, which allows for whole-point widget geometry.

The refusal test counts two entries and two marks after the error. A count would also hold if the marks had moved or been remade under other ids. I compare the ids from before the submit and the frames against the pressed points. Then I answer the next sign request with success and submit again. Both requests must carry the text that `signconfigText` gives for the kept entries, which is the practical meaning of keeping the marks. The following reload must leave three pages and no marks.

I considered leaving the retry to the submit test, but that one starts from a clean state and cannot show that a refusal leaves the screen usable. `confirmSubmit` begins by dismissing the message overlay, so the error toast does not swallow the second tap on the sign button.

The cancelled confirmation needs little. Its point (300, 300) lies on the page of either device, so only the harness changes, plus a check that the mark view is still there alongside its entry. The alert is probably laid out differently on the narrow screen, and tapping its buttons there is a useful check in itself.

For page tracking I combine both devices with one and two wheel notches, giving four rows. The existing check compares only the vertical centre of the mark. I add its whole frame and both recorded fractions, since a scroll offset leaking into YY would be a different amount on each device: one page is 667 points high on the phone and 1024 on the pad.

The cost is a longer run, as every hold lasts 850 ms by default and several tests now run twice. I accept that, because the phone is a supported device and a wrongly placed signature is the worst thing this screen can produce. Tests that do not depend on where a mark lies, such as the one for the first and last document, can stay on the pad.

@@ -72,6 +72,34 @@
            qAbs(actual.width() - expected.width()) <= 1.0 && qAbs(actual.height() - expected.height()) <= 1.0;
 }
 
+// The device of a row of addDeviceRows().
+Device::Profile deviceFor(bool phone)
+{
+    return phone ? Device::phone() : Device::pad();
+}
+
+// The XX text of an entry for a press at this point of the screen: how far across the page it is.
+QString expectedXX(QPointF at, bool phone)
+{
+    const QRectF page = expectedPage(phone);
+    return sixDecimals((at.x() - page.left()) / page.width());
+}
+
+// The YY text of the same entry: how far down the page the mark's top edge is, 15 above the press.
+QString expectedYY(QPointF at, bool phone)
+{
+    const QRectF page = expectedPage(phone);
+    return sixDecimals((at.y() - 15 - page.top()) / page.height());
+}
+
+// The frame of the mark for a press at this point of a page that fills the screen: the name centred
+// on the press, and room for the delete icon to its right.
+QRectF expectedMark(QPointF at)
+{
+    const qreal tw = QFontMetricsF(Font::systemFontOfSize(20)).horizontalAdvance(kName);
+    return {at.x() - tw / 2, at.y() - 15, tw + 40, 30};
+}
+
 QList<SignMarkView *> marksOn(QWidget *page)
 {
     // A null page gives an empty list, so a missing page view from pageViews().value(i) simply
@@ -87,6 +115,27 @@
     for (STImageVIew *page : screen->pageViews())
         count += int(marksOn(page).size());
     return count;
+}
+
+// The frames of the shown document's marks in their pages' coordinates, top page first and in
+// placing order on each page.
+QList<QRect> markFrames(ZJImageSignViewController *screen)
+{
+    QList<QRect> frames;
+    for (STImageVIew *page : screen->pageViews()) {
+        for (SignMarkView *mark : marksOn(page))
+            frames.append(mark->geometry());
+    }
+    return frames;
+}
+
+// The ids of the entries of every document, in placing order.
+QList<quint64> entryIds(ZJImageSignViewController *screen)
+{
+    QList<quint64> ids;
+    for (const ZJImageSignViewController::MarkEntry &entry : screen->updatearry())
+        ids.append(entry.id);
+    return ids;
 }
 
 Button *alertButton(const QString &title)
@@ -556,25 +605,32 @@
 
     // Marks on two documents travel in one text, in placing order, each with its document's id as the
     // load reply typed it; a successful submit reloads without marks at the same document.
+    void submitMarksOfTwoDocuments_data() { addDeviceRows(); }
     void submitMarksOfTwoDocuments()
     {
-        AppHarness app;
+        QFETCH(bool, phone);
+        AppHarness app(deviceFor(phone));
+        const QPointF first = phone ? QPointF(60, 200) : QPointF(100, 200);
+        const QPointF second = phone ? QPointF(300, 560) : QPointF(600, 900);
+        // Within 15 of the page's top on either device, so this entry's y is negative:
+        // (10 − 15) / 1024 ≈ "-0.004883" on the pad, (75 − 15 − 68.32) / 530.36 ≈ "-0.015690" on
+        // the phone.
+        const QPointF third = phone ? QPointF(187, 75) : QPointF(384, 10);
         // 901 as a number and "902" as a string; the submitted JSON must keep each in the type it
         // came in.
         serveDocuments({document(901, pages(571)), document(QStringLiteral("902"), pages(572))});
         auto screen = open(app, 3);
-        const QRectF page = expectedPage(false);
-        holdAt(app, QPointF(100, 200));
+        holdAt(app, first);
         // A wheel notch moves to page 1 of the first document before the second mark.
         QVERIFY(nextPage(screen.get()));
         QCOMPARE(screen->currentPage(), 1);
-        holdAt(app, QPointF(600, 900));
+        holdAt(app, second);
         QVERIFY(switchTo(app, screen.get(), "nextButton", 2));
         QCOMPARE(screen->numlable()->text(), QStringLiteral("2/2"));
         QCOMPARE(screen->currentPage(), 0);
-        // y 10 lies within 15 of the top, so this entry's y is (10 − 15) / 1024 ≈ "-0.004883".
-        holdAt(app, QPointF(384, 10));
+        holdAt(app, third);
         QCOMPARE(screen->updatearry().size(), 3);
+        QVERIFY(screen->updatearry().last().YY.startsWith(QLatin1Char('-')));
 
         QVERIFY(confirmSubmit(screen.get()));
         // A second load request is the reload that follows a successful submit; the sign request
@@ -585,8 +641,6 @@
         QCOMPARE(signs[0].method, QByteArray("POST"));
         QCOMPARE(signs[0].field("workorder_id"), QStringLiteral("57"));
         QCOMPARE(signs[0].field("userid"), QStringLiteral("1001"));
-        auto x = [&](qreal v) { return sixDecimals((v - page.left()) / page.width()); };
-        auto y = [&](qreal v) { return sixDecimals((v - 15 - page.top()) / page.height()); };
         // Entries appear in placing order. pagenum, x and y are strings, and each workorder_fileid
         // keeps its JSON type from the load reply.
         const QString expected =
@@ -594,7 +648,8 @@
                            "{\"pagenum\":\"0\",\"workorder_fileid\":901,\"x\":\"%1\",\"y\":\"%2\"},"
                            "{\"pagenum\":\"1\",\"workorder_fileid\":901,\"x\":\"%3\",\"y\":\"%4\"},"
                            "{\"pagenum\":\"0\",\"workorder_fileid\":\"902\",\"x\":\"%5\",\"y\":\"%6\"}]}")
-                .arg(x(100), y(200), x(600), y(900), x(384), y(10));
+                .arg(expectedXX(first, phone), expectedYY(first, phone), expectedXX(second, phone),
+                     expectedYY(second, phone), expectedXX(third, phone), expectedYY(third, phone));
         QCOMPARE(signs[0].field("signconfig"), expected);
 
         // Reloaded: the same document, no marks left.
@@ -605,16 +660,23 @@
         QCOMPARE(markCount(screen.get()), 0);
     }
 
+    // A refused submit leaves the marks as they were, and they can be sent again as they are.
+    void submitFailureKeepsEveryMark_data() { addDeviceRows(); }
     void submitFailureKeepsEveryMark()
     {
-        AppHarness app;
+        QFETCH(bool, phone);
+        AppHarness app(deviceFor(phone));
         serveDocuments({document(571, pages(571))});
         // Result code 3 with a message is a refusal; the screen shows the server's message as an
         // error.
         m_server.script(kSign, HttpStandIn::Reply::envelope(3, QStringLiteral("签署失败，请重试")));
         auto screen = open(app, 3);
-        holdAt(app, QPointF(200, 300));
-        holdAt(app, QPointF(500, 700));
+        const QList<QPointF> points = {phone ? QPointF(75, 200) : QPointF(200, 300),
+                                       phone ? QPointF(225, 500) : QPointF(500, 700)};
+        for (const QPointF &point : points)
+            holdAt(app, point);
+        const QList<quint64> placed = entryIds(screen.get());
+        QCOMPARE(placed.size(), 2);
         QVERIFY(confirmSubmit(screen.get()));
         QVERIFY(waitFor([&] { return hudForm() == ProgressHUD::Form::Error; }));
         QCOMPARE(hudText(), QStringLiteral("签署失败，请重试"));
@@ -625,11 +687,33 @@
         QCOMPARE(m_server.requests(kShowInfo).size(), 1);
         QCOMPARE(screen->updatearry().size(), 2);
         QCOMPARE(markCount(screen.get()), 2);
-    }
-
+        // The same entries, and their marks still where they were pressed.
+        QCOMPARE(entryIds(screen.get()), placed);
+        const QList<QRect> frames = markFrames(screen.get());
+        for (int i = 0; i < points.size(); ++i)
+            QVERIFY(near(QRectF(frames.at(i)), expectedMark(points.at(i))));
+
+        // The second attempt is accepted. It carries the text of the first.
+        const QString kept = ZJImageSignViewController::signconfigText(screen->updatearry());
+        m_server.script(kSign, HttpStandIn::Reply::envelope(0, QStringLiteral("签署成功")));
+        QVERIFY(confirmSubmit(screen.get()));
+        QVERIFY(waitFor([&] { return m_server.requests(kShowInfo).size() == 2; }));
+        const QList<HttpStandIn::Request> signs = m_server.requests(kSign);
+        QCOMPARE(signs.size(), 2);
+        QCOMPARE(signs[0].field("signconfig"), kept);
+        QCOMPARE(signs[1].field("signconfig"), kept);
+        // Only now are the marks gone.
+        QVERIFY(waitFor([&] {
+            return screen->updatearry().isEmpty() && screen->pageViews().size() == 3 &&
+                   markCount(screen.get()) == 0;
+        }));
+    }
+
+    void submitNeedsMarksAndConfirmation_data() { addDeviceRows(); }
     void submitNeedsMarksAndConfirmation()
     {
-        AppHarness app;
+        QFETCH(bool, phone);
+        AppHarness app(deviceFor(phone));
         serveDocuments({document(571, pages(571))});
         auto screen = open(app, 3);
         // With no mark, the sign button shows an info text and presents no confirmation.
@@ -650,43 +734,46 @@
         // Gives a cancelled confirmation time to send a request, if it wrongly did.
         QTest::qWait(300);
         QCOMPARE(m_server.requests(kSign).size(), 0);
+        // The mark stays on its page, and so does its entry.
+        QCOMPARE(markCount(screen.get()), 1);
         QCOMPARE(screen->updatearry().size(), 1);
     }
 
     // Marks come back where they were when their document is shown again; deleting one removes its
     // entry and no other, not even an entry of a mark at the same point elsewhere.
+    void marksComeBackAndDeleteExactlyTheirEntry_data() { addDeviceRows(); }
     void marksComeBackAndDeleteExactlyTheirEntry()
     {
-        AppHarness app;
+        QFETCH(bool, phone);
+        AppHarness app(deviceFor(phone));
         serveDocuments({document(901, pages(571)), document(902, pages(572))});
         auto screen = open(app, 3);
-        const QPointF spot(300, 400);
+        // On the phone a mark comes back in the right place only if the page's top margin, 68.32,
+        // is added again; on the pad that margin is 0 and the left one counts.
+        const QPointF spot = phone ? QPointF(150, 240) : QPointF(300, 400);
+        const QPointF other = phone ? QPointF(240, 460) : QPointF(500, 800);
         holdAt(app, spot); // document 1, page 0
         QVERIFY(switchTo(app, screen.get(), "nextButton", 2));
-        holdAt(app, spot);              // document 2, page 0: same point as on document 1
-        holdAt(app, QPointF(500, 800)); // document 2, page 0
+        holdAt(app, spot);  // document 2, page 0: same point as on document 1
+        holdAt(app, other); // document 2, page 0
         QVERIFY(nextPage(screen.get()));
         holdAt(app, spot); // document 2, page 1: same point again
         QCOMPARE(screen->updatearry().size(), 4);
         // Four entries exist, one on document 1 and three on document 2. Only the shown document
         // has views, so three mark views are collected here.
-        QList<QRect> before;
-        for (STImageVIew *view : screen->pageViews()) {
-            for (SignMarkView *mark : marksOn(view))
-                before.append(mark->geometry());
-        }
+        const QList<QRect> before = markFrames(screen.get());
         QCOMPARE(before.size(), 3);
+        // Two on page 0 in placing order, then the one on page 1, each around its press.
+        const QList<QPointF> points = {spot, other, spot};
+        for (int i = 0; i < points.size(); ++i)
+            QVERIFY(near(QRectF(before.at(i)), expectedMark(points.at(i))));
 
         QVERIFY(switchTo(app, screen.get(), "previousButton", 3));
         QCOMPARE(markCount(screen.get()), 1); // document 1's own mark only
+        QVERIFY(near(QRectF(markFrames(screen.get()).first()), expectedMark(spot)));
         QVERIFY(switchTo(app, screen.get(), "nextButton", 2));
-        QList<QRect> after;
-        for (STImageVIew *view : screen->pageViews()) {
-            for (SignMarkView *mark : marksOn(view))
-                after.append(mark->geometry());
-        }
         // Switching back re-creates document 2's marks at the same geometry and in the same order.
-        QCOMPARE(after, before);
+        QCOMPARE(markFrames(screen.get()), before);
         const QList<SignMarkView *> page0 = marksOn(screen->pageViews().at(0));
         QCOMPARE(page0.size(), 2);
         QCOMPARE(marksOn(screen->pageViews().at(1)).size(), 1);
@@ -701,11 +788,51 @@
         tap(shared->deleteIcon());
         QVERIFY(waitFor([&] { return marksOn(screen->pageViews().at(0)).size() == 1; }));
         QCOMPARE(screen->updatearry().size(), 3);
-        QList<quint64> left;
-        for (const auto &entry : screen->updatearry())
-            left.append(entry.id);
-        QCOMPARE(left, (QList<quint64>{entries[0].id, entries[2].id, entries[3].id}));
+        QCOMPARE(entryIds(screen.get()), (QList<quint64>{entries[0].id, entries[2].id, entries[3].id}));
         QCOMPARE(marksOn(screen->pageViews().at(1)).size(), 1);
+        // The other two views have not moved.
+        QCOMPARE(markFrames(screen.get()), before.mid(1));
+    }
+
+    // A mark at an edge of the page comes back where it was, even when its box reaches over the edge
+    // and its fraction is negative.
+    void edgeMarksComeBack_data()
+    {
+        QTest::addColumn<bool>("phone");
+        QTest::addColumn<QPointF>("point");
+        // The pad's page lies between x 21.98 and 746.02 and fills the height.
+        QTest::newRow("pad, left edge") << false << QPointF(22, 500);
+        QTest::newRow("pad, right edge") << false << QPointF(746, 500);
+        QTest::newRow("pad, top") << false << QPointF(400, 4);
+        // The phone's page lies between y 68.32 and 598.68 and fills the width. y 69 gives
+        // YY = (69 − 15 − 68.32) / 530.36 ≈ "-0.027003".
+        QTest::newRow("phone, top edge") << true << QPointF(200, 69);
+        QTest::newRow("phone, bottom edge") << true << QPointF(200, 598);
+        QTest::newRow("phone, left edge of the screen") << true << QPointF(1, 300);
+    }
+    void edgeMarksComeBack()
+    {
+        QFETCH(bool, phone);
+        QFETCH(QPointF, point);
+        AppHarness app(deviceFor(phone));
+        serveDocuments({document(571, pages(571)), document(572, pages(572))});
+        auto screen = open(app, 3);
+        holdAt(app, point);
+        const QList<QRect> placed = markFrames(screen.get());
+        QCOMPARE(placed.size(), 1);
+        QVERIFY(near(QRectF(placed.first()), expectedMark(point)));
+
+        // The other document shows nothing of it.
+        QVERIFY(switchTo(app, screen.get(), "nextButton", 2));
+        QCOMPARE(markCount(screen.get()), 0);
+        QVERIFY(switchTo(app, screen.get(), "previousButton", 3));
+        QCOMPARE(marksOn(screen->pageViews().first()).size(), 1);
+        QCOMPARE(markCount(screen.get()), 1);
+        QVERIFY(near(QRectF(markFrames(screen.get()).first()), expectedMark(point)));
+        // Showing the mark again neither adds an entry nor rewrites the one there is.
+        QCOMPARE(screen->updatearry().size(), 1);
+        QCOMPARE(screen->updatearry().first().XX, expectedXX(point, phone));
+        QCOMPARE(screen->updatearry().first().YY, expectedYY(point, phone));
     }
 
     void documentBoundaries()
@@ -933,17 +1060,23 @@
 
     void pageTracking_data()
     {
+        QTest::addColumn<bool>("phone");
         // The notches wheeled before the press, and the page index the press should land on.
         QTest::addColumn<int>("notches");
         QTest::addColumn<int>("page");
-        QTest::newRow("one down") << 1 << 1;
-        QTest::newRow("two down") << 2 << 2;
+        // A page is one screen high, so a notch scrolls by a different distance on each device.
+        for (bool phone : {false, true}) {
+            const char *device = phone ? "phone" : "pad";
+            QTest::addRow("%s, one down", device) << phone << 1 << 1;
+            QTest::addRow("%s, two down", device) << phone << 2 << 2;
+        }
     }
     void pageTracking()
     {
+        QFETCH(bool, phone);
         QFETCH(int, notches);
         QFETCH(int, page);
-        AppHarness app;
+        AppHarness app(deviceFor(phone));
         serveDocuments({document(571, pages(571))});
         auto screen = open(app, 3);
         for (int i = 0; i < notches; ++i)
@@ -958,6 +1091,10 @@
         // The mark's top is at y − 15 and it is 30 high, so a press at screen y 300 must give a
         // centre at y 300 within a pixel on the scrolled page.
         QVERIFY(qAbs(mark.center().y() - 300) <= 1);
+        QVERIFY(near(mark, expectedMark(QPointF(300, 300))));
+        // The fractions are those of the page in view: the distance scrolled is no part of them.
+        QCOMPARE(screen->updatearry().first().XX, expectedXX(QPointF(300, 300), phone));
+        QCOMPARE(screen->updatearry().first().YY, expectedYY(QPointF(300, 300), phone));
     }
 };
 
